The CA certificate loading tests cover files over the size limit, but not files of exactly the maximum allowed size. Add coverage showing that a bundle and hashed directory entries at exactly the limit still load, so an off-by-one in the bound cannot go unnoticed.

The loading test sets up a revocation list in crl-dir at kMaxCaFileBytes + 1, which is the refused side of the bound. It creates nothing at kMaxCaFileBytes itself. The header calls that constant the largest certificate file read or trusted and says that a file over it fails, so a file of exactly that size has to load. If the comparison in LoadCaCertificates became "greater or equal", the 16777217-byte list would still be refused and the test would not notice that a 16777216-byte file is refused too.

I want both uses of the bound covered: the bundle, which is read whole into pem, and the entries with hashed names, which are checked when checkDir is true. One call can do this if full.pem is the bundle and full-dir holds a certificate and a revocation list, each resized to the bound. If any of the three is refused, the call returns an error, and the assertion prints its message, which should name the file. Resizing keeps the files sparse, as with the oversized list.

The natural home would be another row in the table of cases, but the loop expects a loaded bundle to be exactly "PEM", and this one is "PEM" followed by zero bytes up to 16 MiB. Giving every row its own expected content for the sake of one case seems heavier than a separate check after the loop. There I compare the size of pem and not the whole string, because a mismatch would otherwise dump megabytes into the test output. Checking that pem starts with "PEM" also shows that the beginning of the file really arrived.

With the new check, full.pem at 16777216 bytes must give a pem of that size, and dir must come back as the path that was passed in. The 16777217-byte revocation list keeps its existing setup, so the two sizes fix the bound from both sides. Only the test changes, since the documented behaviour already calls for this result.

@@ -117,6 +117,11 @@
   ASSERT_EQ(::mkfifo(At("fifo-dir/5ad8a5d6.0").c_str(), 0600), 0);
   Make("crl-dir/5ad8a5d6.r0", "");
   fs::resize_file(At("crl-dir/5ad8a5d6.r0"), kMaxCaFileBytes + 1);
+  // Files of exactly the bound, 16777216 bytes, are the largest that must still load.
+  for (const char* name : {"full.pem", "full-dir/5ad8a5d6.0", "full-dir/5ad8a5d6.r0"}) {
+    Make(name, "PEM");
+    fs::resize_file(At(name), kMaxCaFileBytes);
+  }
   // "named" precedes "fifo-dir" in the list below, so this FIFO has to be skipped by its name for
   // the error to come from the second directory.
   ASSERT_EQ(::mkfifo(At("named/not-hashed").c_str(), 0600), 0);
@@ -163,6 +168,16 @@
       EXPECT_EQ(trust.error().message, c.error);
     }
   }
+
+  // This case stays out of the table, whose loop expects a loaded bundle to be just "PEM".
+  SCOPED_TRACE("bundle and directory at the bound");
+  const CaLocations atBound{At("full.pem"), At("full-dir")};
+  Result<CaTrust> full = LoadCaCertificates(atBound, true);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  // Only the size and the start are compared, so that a failure does not print 16 MiB.
+  EXPECT_EQ(full->pem.size(), kMaxCaFileBytes);
+  EXPECT_TRUE(full->pem.starts_with("PEM"));
+  EXPECT_EQ(full->dir, atBound.dir);
 }
 
 }  // namespace
